When the default registry's index can't be read, synchronisation ends with that as the only problem and kiv.lock isn't written. By then, packages declared earlier from other sources may already have been downloaded into the plugin folder and announced as installed. Their versions stay there without a pin, and a later synchronisation simply uses them, so the project silently loses its lock.

An unreadable default registry should end the synchronisation before any package is downloaded from its source or announced as installed. The returned problems, their texts and their order must stay as they are.

`sync_plugins` walks the declared packages once and hands each to `PluginSync::sync`, which carries it all the way through. For a package that isn't ready, `sync_installed` reads the index of its source, calls `install_declared_plugin` and records the pin in `lock_`, and only then does the loop move on. The lock reaches the disk in `finish`, after the last package.

The trouble is the early exit. When the index of a default-registry package can't be read, `sync_installed` returns the error text, and the loop in `sync_plugins` returns it immediately without calling `finish`. Whatever earlier packages put into `lock_` is dropped with the object, while the files they put into the plugin folder stay.

Take two declarations: `csv` from a GitHub source and `pg` from the default registry, neither of them installed nor pinned, with the default registry unreachable. Today `csv` is downloaded, `record` runs for it, and then `pg` fails on its index. The caller gets one problem, the registry's message. The plugin folder holds a `csv` version that kiv.lock doesn't mention.

That state doesn't heal itself. The documented behaviour of the synchronisation is that an unpinned package is used from the plugin folder when the requirement accepts the version there. So once the registry is back, `csv` counts as ready on the next ordinary synchronisation and gets no pin. Two machines can then run different versions of it with the same kiv.lock.

One answer would be to write the lock on the early exit as well. I reject it because the declared contract of `sync_plugins` says that nothing is written when the default registry can't be read, and callers and tests may rest on that. Removing the freshly installed folders afterwards would be worse: a deletion can fail too, and this code would have to know which files the installation created.

The failure can instead be discovered before it does any harm. Whether a package needs its registry is known without downloading anything: the pin, the plugin folder and the per-user folder decide that. So I split the work into two passes. The first brings each package as far as it gets without its source, and the second installs what is still missing. Between them, the default registry's index is read if some missing package comes from there.

With the same `csv` and `pg`, the first pass marks both as missing. `unreadable_registry` skips `csv`, asks for the index of `pg` and gets the error, so `sync` returns that text before `install_missing` has run for anything. The caller receives the same single problem as today, but the plugin folder has no `csv` version without a pin, and the `installed` report isn't called for it. The index of `csv` isn't fetched either.

The order of the problems needs care. Today they are pushed as the packages are visited, so they come in declaration order. Suppose `csv` comes from a GitHub source whose index can't be read and `xlsx` is declared `local:` with a path where there is no file. The result today is the problem of `csv`, then that of `xlsx`. If both passes pushed into one shared list, `xlsx` would come first, because its problem shows in the first pass and that of `csv` only in the second.

To keep the order, each package gets a `PackageState` with its own `problem`, stored in declaration order in `packages_`, and `finish` gathers the problems from there. One optional text is enough, because each path through the synchronisation of a package yields at most one problem. A failure to write kiv.lock is still appended last. The functions for a local package and for an installation now return their problem instead of pushing it, which makes that limit plain in their signatures.

The pin travels from the first pass to the second as a pointer into `lock_.plugins`. That container is a `std::map`, whose elements stay put when others are inserted or erased. The first pass erases a pin only for a `local:` package, and only the one under that package's own name, while declarations are combined into one per package name. So no pointer held for a missing package is left dangling. The state holds it as a pointer to const, since the installation only reads it.

Reading the default index ahead costs no extra request. `PluginIndexCache` fetches each source once and keeps the result, failures included, so `install_missing` gets the index that was already read. For the same reason `unreadable_registry` can ask again for each missing default-registry package without tracking whether it has asked before. If no missing package comes from the default registry, its index isn't requested at all, and with `install_` off no package is ever marked missing.

Sources other than the default registry keep their milder treatment. If the index of a GitHub source or of another registry can't be read, that package gets its problem and the remaining ones are still installed. A failed `install_declared_plugin` is likewise a problem of one package. In both cases `finish` runs and writes the pins of the packages that did succeed.

One difference remains in the ended case: packages declared after the failing one are now checked, where today the loop stops short of them. A pinned one may be placed from the per-user folder during that check. This is harmless for the lock, because `copy_from_user_folder` is tried only with a pin that kiv.lock already holds. The checks also no longer alternate with installations, so an installation's `scan_->forget()` doesn't make the next package's check scan the folder again.

A test should declare a package from a readable registry of its own ahead of a default-registry package whose index is unreadable. It should expect exactly one problem, no `installed` message, no version folder for the first package and an untouched kiv.lock. Making the default registry readable and synchronising again should then install and pin both. A second test should combine an unreadable source index with a later missing `local:` file and check that the two problems come in declaration order.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Two passes over the declared packages: the first readies what needs nothing from a registry, the
+// second installs the rest. The default registry is read between them, so that a synchronisation
+// it ends has installed nothing: with kiv.lock unwritten, that would stay in the folder unpinned.
 class PluginSync {
   public:
     PluginSync(const Project& project, Lock lock, bool install, bool refresh, const PluginSyncReport& report)
@@ -32,67 +35,96 @@
           refresh_(refresh),
           report_(report) {}
 
-    // The text that ends the synchronisation at once as its only problem, when one does.
-    std::optional<std::string> sync(const PluginDependency& dependency) {
-        if (dependency.source.kind == PluginSourceKind::local) {
-            sync_local(dependency);
-            return std::nullopt;
-        }
-        return sync_installed(dependency);
+    // The text that ends the synchronisation as its only problem, when one does.
+    std::optional<std::string> sync(const std::vector<PluginDependency>& dependencies) {
+        packages_.reserve(dependencies.size());
+        for (const PluginDependency& dependency : dependencies) {
+            PackageState& package = packages_.emplace_back();
+            package.dependency = &dependency;
+            if (dependency.source.kind == PluginSourceKind::local)
+                package.problem = sync_local(dependency);
+            else
+                sync_installed(package);
+        }
+        if (auto fatal = unreadable_registry()) return fatal;
+        for (PackageState& package : packages_)
+            if (package.missing) package.problem = install_missing(package);
+        return std::nullopt;
     }
 
     std::vector<std::string> finish() {
+        std::vector<std::string> problems;
+        for (PackageState& package : packages_)
+            if (package.problem) problems.push_back(std::move(*package.problem));
         if (changed_)
             if (auto written = write_lock_file(project_.project_folder, lock_); !written)
-                problems_.push_back(std::move(written.error().message));
-        return std::move(problems_);
+                problems.push_back(std::move(written.error().message));
+        return problems;
     }
 
   private:
-    void sync_local(const PluginDependency& dependency) {
+    // How far one declared package has come; ready when it is neither missing nor a problem.
+    struct PackageState {
+        const PluginDependency* dependency = nullptr;
+        bool missing = false;               // to be installed from its source
+        const LockedPlugin* pin = nullptr;  // of a missing package: its entry in lock_, unless stale
+        std::optional<std::string> problem;
+    };
+
+    // The problem with the declared file, when there is one.
+    std::optional<std::string> sync_local(const PluginDependency& dependency) {
         const std::string& path = dependency.source.value;
-        if (!local_package_file(project_.project_folder, dependency)) {
-            problems_.push_back(
-                fmt::format("the plugin package `{}` is declared `local: {}`, but there's no file there",
-                            dependency.name, path));
-            return;
-        }
+        if (!local_package_file(project_.project_folder, dependency))
+            return fmt::format("the plugin package `{}` is declared `local: {}`, but there's no file there",
+                               dependency.name, path);
         if (auto [entry, added] = lock_.local.try_emplace(dependency.name, path);
             added || entry->second != path) {
             entry->second = path;
             changed_ = true;
         }
         if (lock_.plugins.erase(dependency.name) > 0) changed_ = true;
-    }
-
-    std::optional<std::string> sync_installed(const PluginDependency& dependency) {
+        return std::nullopt;
+    }
+
+    // Readies the package from the plugin folder or the per-user folder; one that neither holds is
+    // left missing, or is a problem when nothing may be installed.
+    void sync_installed(PackageState& package) {
+        const PluginDependency& dependency = *package.dependency;
         if (lock_.local.erase(dependency.name) > 0) changed_ = true;
         const bool stale = lock_.plugins.contains(dependency.name) && !usable_pin(lock_.plugins, dependency);
         LockedPlugin* pin = stale ? nullptr : lock_entry(dependency.name);
-        if (!stale && use_installed(dependency, pin)) return std::nullopt;
-        if (pin && is_registry_source(dependency) && copy_from_user_folder(dependency, *pin))
-            return std::nullopt;
+        if (!stale && use_installed(dependency, pin)) return;
+        if (pin && is_registry_source(dependency) && copy_from_user_folder(dependency, *pin)) return;
         if (!install_) {
-            problems_.push_back(fmt::format(
+            package.problem = fmt::format(
                 "the plugin package `{}` ({}) isn't installed and auto-install is off; run `kiv deps`",
                 dependency.name,
                 pin ? fmt::format("locked at {}", semver::version_text(pin->version))
-                    : dependency.requirement));
-            return std::nullopt;
-        }
+                    : dependency.requirement);
+            return;
+        }
+        package.missing = true;
+        package.pin = pin;
+    }
+
+    // Why the default registry's index can't be read, when a missing package needs it.
+    std::optional<std::string> unreadable_registry() {
+        for (const PackageState& package : packages_) {
+            if (!package.missing || !is_registry_source(*package.dependency)) continue;
+            const base::Result<Index>& index = indexes_.index_for(*package.dependency);
+            if (!index) return index.error().message;
+        }
+        return std::nullopt;
+    }
+
+    // Installs a missing package from its source and pins it; the problem, when that fails.
+    std::optional<std::string> install_missing(const PackageState& package) {
+        const PluginDependency& dependency = *package.dependency;
         const base::Result<Index>& index = indexes_.index_for(dependency);
-        if (!index) {
-            // Without the default registry nothing more can be installed.
-            if (is_registry_source(dependency)) return index.error().message;
-            problems_.push_back(index.error().message);
-            return std::nullopt;
-        }
-        auto installed = install_declared_plugin(folder_, *index, dependency, pin);
+        if (!index) return index.error().message;
+        auto installed = install_declared_plugin(folder_, *index, dependency, package.pin);
         scan_->forget();
-        if (!installed) {
-            problems_.push_back(std::move(installed.error().message));
-            return std::nullopt;
-        }
+        if (!installed) return std::move(installed.error().message);
         record(dependency, std::move(*installed));
         return std::nullopt;
     }
@@ -161,7 +193,7 @@
     const PluginSyncReport& report_;
     PluginIndexCache indexes_;
     bool changed_ = false;
-    std::vector<std::string> problems_;
+    std::vector<PackageState> packages_;  // in declaration order, which is the order of the problems
 };
 
 }  // namespace
@@ -171,8 +203,7 @@
     auto lock = read_lock_file(project.project_folder);
     if (!lock) return {std::move(lock.error().message)};
     PluginSync sync(project, std::move(*lock), install, refresh, report);
-    for (const PluginDependency& dependency : project.plugin_dependencies)
-        if (auto fatal = sync.sync(dependency)) return {std::move(*fatal)};
+    if (auto fatal = sync.sync(project.plugin_dependencies)) return {std::move(*fatal)};
     return sync.finish();
 }
 
